The four bit-mask runners each write out the full argument list of `SetMaskLine` by hand. The setter takes `maskAlpha` before `bitOffset`, while the runners take them the other way round, so the same reordering is repeated four times among plain ints. A swap would compile silently and draw a row with the wrong opacity from the wrong bit. Please rework these runners so that the reordering happens in a single place and each value is given by name. Which store call goes with which destination should be settled once too. Signatures and results must stay as they are.

The four bit-mask runners, `ZRHAL_ComposeBitMask2Graya`, `ZRHAL_ComposeBitMask2Gray`, `ZRHAL_ComposeBitMask2Mask` and `ZRHAL_ComposeBitMask2Rgb`, have the same shape. Each calls `RunRow` with one lambda that calls `SetMaskLine` and another that stores the row. The setter call has ten positional arguments: four row pointers and then six ints. Those six are gray, mask alpha, bit offset, red, green and blue.

The trouble is in the ints. The runners take `bitOffset` before `maskAlpha`, but `SetMaskLine` wants `maskAlpha` first, so each of the four bodies turns the pair around by hand. A comment in the Graya runner already admits that the compiler would not notice a swap. That warning sits in one runner, although the hazard is the same in all four.

The remaining slots are padded with `kNone`, and the padding differs between runners. The gray runners fill the last three ints with it, the mask runner fills the first int and the last three, and the colour runner fills only the first. To check one of these calls, I have to count positions against the setter's parameter list. Nothing in the call itself says which slot a given `kNone` occupies.

The Graya runner shows what a mistake would cost. With gray 128, `bitOffset` 3 and `maskAlpha` 255, the setter receives 128, 255, 3, -1, -1, -1 today, which is right. If the two middle names were exchanged, it would receive 128, 3, 255, -1, -1, -1. That asks for a nearly transparent row read from a bit offset of 255, and there would be no diagnostic. The present calls are correct, so this is a maintenance hazard and not a wrong result that I am repairing.

The callers make this worth settling. The row compositor passes `srcLeft` and then the alpha to these runners, so the offset-first order is what the rest of the program relies on. Changing the public signatures to match the setter would only move the swap to the callers, and those calls would go on compiling with the old order. The signatures therefore stay, and the reordering belongs behind them.

I give the int values a small struct, `BitMaskPaint`, with one field per value. A runner assigns the fields by name, so a line reads `paint.bitOffset = bitOffset;` and an exchange would be obvious on that line. `SetBitMaskLine` is then the one function that turns the struct into the setter's order for bit masks. If that order ever changes, or if someone doubts it, there is one call to look at instead of four.

The defaults need some thought. Gray and the three colours start as `kNone`, because a bit-mask runner may really have no value for them, and the setter's convention for a missing value is -1. `bitOffset` and `maskAlpha` start at 0, because every bit-mask runner has real values for both. A `kNone` default for the offset would be a poor choice, since it would present the row as one without a bit offset. A `kNone` default for the alpha would hand over a number that is not an opacity at all.

A constructor taking all the values would be shorter to call, but it would bring back a positional list of similar ints, which is exactly what I want to get rid of. Designated initialisers would read well, but they need a newer language standard than I can assume for this code. Separate wrapper types for an offset and an alpha would let the compiler catch a swap, yet they add two types for a pair of values that live for a few lines. Plain assignment to named fields is enough here.

The second repeated decision is the store. The Graya runner gives `destAlpha` to the setter and ends with `StoreLineWithAlpha`, while the other three pass a null alpha row and end with `StoreLine`. I keep that pairing in two helpers, `RunBitMaskRow` and `RunBitMaskRowWithAlpha`. A runner picks one of them and can no longer combine a null alpha row in the setter with the wrong store.

A single helper that chose the store by testing `destAlpha` for null would be tempting, but it would change behaviour. If a caller passes a null `destAlpha` to the Graya runner today, the null goes to the setter and then to `StoreLineWithAlpha`. Whether a compositor accepts that is the compositor's decision. A test for null would quietly turn such a call into `StoreLine`. With two named helpers the runner decides, so that case stays exactly as it is.

Both helpers still go through `RunRow`, so the order of setting, composing and storing and the handling of a null compositor remain its concern. The paint is a local variable in the runner and reaches the lambdas by reference. That is safe because the lambdas run before `RunRow` returns, as the arguments they capture today already require. Filling in the struct does not touch the compositor, so it makes no difference that this happens before `RunRow` gets to look at the pointer.

The colour runner makes a good second example. With `bitOffset` 5, `maskAlpha` 200 and colour 10, 20, 30, the present call delivers -1, 200, 5, 10, 20, 30. In the new form the runner sets five fields and leaves `gray` alone, and `SetBitMaskLine` delivers the same six ints. The mask runner sets only the offset and the alpha, so `bitOffset` 5 and `maskAlpha` 200 still arrive as -1, 200, 5, -1, -1, -1. A gray level of 0 or a bit offset of 0 passes through unchanged, since nothing compares a field with its default.

The comments have to move along with the code. The worked examples for the gray and colour rows now belong beside `SetBitMaskLine`, where the order is decided, and the remark about the null alpha row belongs beside the helper that passes it. The opening comment gets a sentence saying that the bit-mask runners do not call the setter themselves, because a reader who starts there would otherwise look for the call in the runners. The byte-mask runners take no offset, as their callers show, so they have no such pair to turn around and I leave them alone.

A test should use a recording compositor that overrides `SetMaskLine`, `Compose` and both store operations. For each of the four runners it should pass different values for every int and check all ten setter arguments, since equal values would hide a swap. It should also check that the Graya runner ends with `StoreLineWithAlpha` and the same alpha pointer that the setter received, including a null one, and that the other three end with `StoreLine`. These expectations hold for the present code as well, so the test can be written first and kept unchanged through the rework.

@@ -4,7 +4,9 @@
  * functions differ in the setter they pick, the arguments they leave out and the store they end
  * with. A runner that passes a destination alpha row to its setter ends with StoreLineWithAlpha,
  * the others with StoreLine. No runner takes a width or a blend type, since the compositor gets
- * both in Init, which therefore has to come first.
+ * both in Init, which therefore has to come first. The bit-mask runners do not call SetMaskLine
+ * themselves: they name their int values in a BitMaskPaint, and the RunBitMaskRow pair makes the
+ * call and picks the store.
  */
 #include "core/simd/zr_simd_runners.h"
 
@@ -31,6 +33,47 @@
 // not do this, since 0 is a usable bit offset and a usable colour level.
 constexpr int kNone = -1;
 
+// The int values of a bit-mask row, set by field name: SetMaskLine takes maskAlpha before
+// bitOffset, the reverse of the runners, and the compiler would not notice a swap of two ints.
+// Every bit-mask runner sets the first two fields. Of the others it sets gray, the colour triple,
+// or neither when dest is itself a mask.
+struct BitMaskPaint {
+  int bitOffset = 0;
+  int maskAlpha = 0;
+  int gray = kNone;
+  int red = kNone;
+  int green = kNone;
+  int blue = kNone;
+};
+
+// The one place that puts a BitMaskPaint into SetMaskLine's order. Gray 128, bitOffset 3 and
+// maskAlpha 255 arrive as 128, 255, 3, -1, -1, -1; bitOffset 5, maskAlpha 200 and colour 10, 20,
+// 30 arrive as -1, 200, 5, 10, 20, 30.
+int SetBitMaskLine(CZRHAL_SIMDContext* x, const uint8_t* mask, uint8_t* dest, const uint8_t* clip,
+                   uint8_t* destAlpha, const BitMaskPaint& paint) {
+  return x->SetMaskLine(mask, dest, clip, destAlpha, paint.gray, paint.maskAlpha, paint.bitOffset,
+                        paint.red, paint.green, paint.blue);
+}
+
+// For a destination without an alpha row: the null destAlpha goes with the plain StoreLine.
+int RunBitMaskRow(CZRHAL_SIMDContext* c, const uint8_t* mask, uint8_t* dest, const uint8_t* clip,
+                  const BitMaskPaint& paint) {
+  return RunRow(
+      c,
+      [&](CZRHAL_SIMDContext* x) { return SetBitMaskLine(x, mask, dest, clip, nullptr, paint); },
+      [&](CZRHAL_SIMDContext* x) { return x->StoreLine(dest); });
+}
+
+// For a destination with an alpha row: the same destAlpha goes to the setter and to the store. It
+// is not tested here, so a null one still ends with StoreLineWithAlpha.
+int RunBitMaskRowWithAlpha(CZRHAL_SIMDContext* c, const uint8_t* mask, uint8_t* dest,
+                           const uint8_t* clip, uint8_t* destAlpha, const BitMaskPaint& paint) {
+  return RunRow(
+      c,
+      [&](CZRHAL_SIMDContext* x) { return SetBitMaskLine(x, mask, dest, clip, destAlpha, paint); },
+      [&](CZRHAL_SIMDContext* x) { return x->StoreLineWithAlpha(dest, destAlpha); });
+}
+
 }  // namespace
 
 // The alpha row goes into SetClipLine's source slot, so this does the same as
@@ -126,56 +169,41 @@
 int ZRHAL_ComposeBitMask2Graya(CZRHAL_SIMDContext* c, const uint8_t* mask, uint8_t* dest,
                                const uint8_t* clip, uint8_t* destAlpha, int gray, int bitOffset,
                                int maskAlpha) {
-  return RunRow(
-      c,
-      [&](CZRHAL_SIMDContext* x) {
-        // SetMaskLine takes maskAlpha before bitOffset, the reverse of the runner. Both are ints,
-        // so the compiler would not notice a swap. Gray 128, bitOffset 3 and maskAlpha 255 arrive
-        // as 128, 255, 3, -1, -1, -1.
-        return x->SetMaskLine(mask, dest, clip, destAlpha, gray, maskAlpha, bitOffset, kNone,
-                              kNone, kNone);
-      },
-      [&](CZRHAL_SIMDContext* x) { return x->StoreLineWithAlpha(dest, destAlpha); });
+  BitMaskPaint paint;
+  paint.bitOffset = bitOffset;
+  paint.maskAlpha = maskAlpha;
+  paint.gray = gray;
+  return RunBitMaskRowWithAlpha(c, mask, dest, clip, destAlpha, paint);
 }
 
 int ZRHAL_ComposeBitMask2Gray(CZRHAL_SIMDContext* c, const uint8_t* mask, uint8_t* dest,
                               const uint8_t* clip, int gray, int bitOffset, int maskAlpha) {
-  return RunRow(
-      c,
-      [&](CZRHAL_SIMDContext* x) {
-        // The null destAlpha is the one difference from the Graya call, and it decides the store
-        // below.
-        return x->SetMaskLine(mask, dest, clip, nullptr, gray, maskAlpha, bitOffset, kNone, kNone,
-                              kNone);
-      },
-      [&](CZRHAL_SIMDContext* x) { return x->StoreLine(dest); });
+  BitMaskPaint paint;
+  paint.bitOffset = bitOffset;
+  paint.maskAlpha = maskAlpha;
+  paint.gray = gray;
+  return RunBitMaskRow(c, mask, dest, clip, paint);
 }
 
 int ZRHAL_ComposeBitMask2Mask(CZRHAL_SIMDContext* c, const uint8_t* mask, uint8_t* dest,
                               const uint8_t* clip, int bitOffset, int maskAlpha) {
-  return RunRow(
-      c,
-      [&](CZRHAL_SIMDContext* x) {
-        // Gray and all three colours are kNone, which leaves the mask and maskAlpha as the only
-        // source values.
-        return x->SetMaskLine(mask, dest, clip, nullptr, kNone, maskAlpha, bitOffset, kNone, kNone,
-                              kNone);
-      },
-      [&](CZRHAL_SIMDContext* x) { return x->StoreLine(dest); });
+  // No gray and no colour, which leaves the mask and maskAlpha as the only source values.
+  BitMaskPaint paint;
+  paint.bitOffset = bitOffset;
+  paint.maskAlpha = maskAlpha;
+  return RunBitMaskRow(c, mask, dest, clip, paint);
 }
 
 int ZRHAL_ComposeBitMask2Rgb(CZRHAL_SIMDContext* c, const uint8_t* mask, uint8_t* dest,
                              const uint8_t* clip, int bitOffset, int maskAlpha, int red,
                              int green, int blue) {
-  return RunRow(
-      c,
-      [&](CZRHAL_SIMDContext* x) {
-        // Colour travels in red, green and blue, so the gray slot gets kNone. With bitOffset 5,
-        // maskAlpha 200 and colour 10, 20, 30 the ints arrive as -1, 200, 5, 10, 20, 30.
-        return x->SetMaskLine(mask, dest, clip, nullptr, kNone, maskAlpha, bitOffset, red, green,
-                              blue);
-      },
-      [&](CZRHAL_SIMDContext* x) { return x->StoreLine(dest); });
+  BitMaskPaint paint;
+  paint.bitOffset = bitOffset;
+  paint.maskAlpha = maskAlpha;
+  paint.red = red;
+  paint.green = green;
+  paint.blue = blue;
+  return RunBitMaskRow(c, mask, dest, clip, paint);
 }
 
 int ZRHAL_ComposeByteMask2Mask(CZRHAL_SIMDContext* c, const uint8_t* mask, uint8_t* dest,
